The soundfont check promises to examine the INFO, sdta and pdta lists and all nine record chunks of the preset data. The tests try wrong record sizes only on shdr and pbag, and they have no case where a list or record chunk is simply absent from an otherwise sound font. A check that skipped igen, or accepted a font without its samples, would go unnoticed. Please cover a wrong size in each of the nine chunks, naming the chunk, and refusal of a font lacking any one list or record chunk. Existing cases must stay.

SoundFontBytes assembles the smallest well-formed font: an INFO list, an sdta list and a pdta list holding nine record chunks. Its two parameters can do one kind of harm, which is to lengthen the body of a named chunk by a few bytes. The case table uses that for shdr with 3 extra bytes and for pbag with 2. The other seven chunks are written into each font but are never the damaged one there.

That matters because CheckSoundFont is documented to look at the three lists and at the nine records of whole sizes, so that a damaged font is refused before the synthesizer reads it. If its list of records lacked igen, or held the wrong length for inst, the two record cases in the table would still pass. The builder also has no way to omit a part, so absence cannot be expressed without cutting up the finished bytes by hand.

Cutting bytes out of the finished string is the first alternative I consider, since the "cut short" case already works with substr. It does not suit this purpose. Removing a chunk from the middle leaves the enclosing pdta and RIFF sizes too large, so a refusal could come from the sizes and say nothing about the missing chunk. Leaving the part out while the font is assembled is better, because Chunk computes each size from the body it is given and the remaining font stays consistent.

So SoundFontBytes gets a third parameter, leftOut, which takes either a list type or a record chunk id. The two sets of names do not overlap, so one parameter is enough. It defaults to an empty string, which matches no name, and therefore the existing calls still build the same bytes. The comment above the function mentions a `record` argument that does not exist, so I correct it while describing the new parameter.

The record table has to move out of the function, because the new tests need to go through the same nine names. Repeating the names in a test would allow the two copies to drift apart, and a chunk missing from the second copy would silently go untested. As kPresetRecords at namespace scope, the table serves both the builder and the loops over it.

For the size test I choose 2 extra bytes for all nine chunks. Each font holds two records per chunk, and the shortest record is 4 bytes long, so 2 more bytes never make a whole record. The number is also even, so no padding byte is involved and the record length alone is at fault. For igen the body grows from 8 to 10 bytes, and 10 is not a multiple of 4. For inst it grows from 44 to 46, which is not a multiple of 22. The shdr case with its 3 extra bytes stays in the table because it is the one with an odd body, and I say so beside it.

The expected text is "damaged igen records" for igen, and the same form for the others. The table already expects exactly this wording for shdr and pbag, so the checker probably builds the message from the chunk id. That inference is the main thing to confirm when the test runs. Today no call in the table asks about igen at all; with the loop, SoundFontBytes("igen", 2) is checked against that message.

For absent parts I am more cautious about the text. The declaration only promises a description of what is wrong, or an empty string when nothing is, and I know of no fixed wording for a missing list. The tests therefore require a non-empty answer and leave the message open. As an example, the whole font has a RIFF body of 480 bytes. The INFO list takes 24 of them, so SoundFontBytes("", 0, "INFO") yields a body of 456 bytes with that size recorded. Under the present code such a font cannot be requested.

A bare "not empty" expectation could also be met if the builder were broken or the file unreadable. The test for missing parts therefore begins by asserting that the complete font, written to the same path, is accepted. After that, the only difference between an accepted font and a refused one is the part left out, and the failure text names that part.

Three tests now need to write bytes and ask for the verdict, so the check lambda becomes a function, CheckFontBytes, which takes the test's own temporary folder. Passing the folder keeps one per test, and the existing test still needs its folder for the missing file. Its assertions compare the same values as before. None of this needs an installed soundfont or a FluidSynth build, because the generated fonts go straight to CheckSoundFont.

@@ -2,7 +2,8 @@
  * Plays generated MIDI pieces through the product sequencer into a headless audio device and
  * measures the captured samples. Time moves only when a test advances the device, so loudness,
  * playing state and end notices are checked at chosen points of the piece. The soundfont checker
- * is tested apart from that, on tiny fonts assembled in memory chunk by chunk and then damaged.
+ * is tested apart from that, on tiny fonts assembled in memory chunk by chunk, which are then
+ * damaged or lack one of their parts.
  * The last test holds the font load back to show that opening and playing do not wait for it.
  */
 #include "fixtures/AudioWriters.h"
@@ -163,17 +164,22 @@
     return Chunk("LIST", type + body);
 }
 
+// The nine record chunks of the preset data, in file order. The number is the length of one record
+// in bytes; a chunk's body must be a whole multiple of it.
+constexpr std::pair<const char*, size_t> kPresetRecords[] = {{"phdr", 38}, {"pbag", 4},  {"pmod", 10},
+                                                             {"pgen", 4},  {"inst", 22}, {"ibag", 4},
+                                                             {"imod", 10}, {"igen", 4},  {"shdr", 46}};
+
 // The smallest font of the right shape: one preset, one instrument, one sample, each with its
-// terminal record; `record` lets a case damage one chunk.
-std::string SoundFontBytes(const std::string& damagedChunk = "", int32_t extraBytes = 0)
+// terminal record. `damagedChunk` lets a case lengthen one record chunk by `extraBytes`; `leftOut`
+// names a list or a record chunk that the font goes without, all sizes fitting what remains.
+std::string SoundFontBytes(const std::string& damagedChunk = "", int32_t extraBytes = 0,
+                           const std::string& leftOut = "")
 {
     std::string pdta;
-    // The number is the length of one record in bytes; a chunk's body must be a whole multiple of
-    // it.
-    const std::pair<const char*, size_t> records[] = {{"phdr", 38}, {"pbag", 4}, {"pmod", 10},
-                                                      {"pgen", 4},  {"inst", 22}, {"ibag", 4},
-                                                      {"imod", 10}, {"igen", 4},  {"shdr", 46}};
-    for (const auto& [id, size] : records) {
+    for (const auto& [id, size] : kPresetRecords) {
+        if (leftOut == id)
+            continue;
         // The chunk size is written after the resize and agrees with the body, so only the record
         // length is wrong: shdr with 3 extra bytes holds 95, no multiple of 46.
         std::string body(2 * size, '\0');
@@ -183,17 +189,25 @@
     }
     const std::string info = Chunk("ifil", std::string{2, 0, 1, 0});
     const std::string sdta = Chunk("smpl", std::string(64, '\0'));
-    return Chunk("RIFF", "sfbk" + List("INFO", info) + List("sdta", sdta) + List("pdta", pdta));
+    const std::pair<const char*, std::string> lists[] = {{"INFO", info}, {"sdta", sdta}, {"pdta", pdta}};
+    std::string form = "sfbk";
+    for (const auto& [type, body] : lists)
+        if (leftOut != type)
+            form += List(type, body);
+    return Chunk("RIFF", form);
+}
+
+// The checker's answer to a font file of these bytes, written over the one before it in `dir`.
+std::string CheckFontBytes(fixtures::TempDir& dir, const std::string& bytes)
+{
+    fixtures::WriteFileBytes(dir / "font.sf2", bytes);
+    return CheckSoundFont((dir / "font.sf2").string());
 }
 
 TEST(SoundFontCheck, AcceptsAWellFormedFontAndNamesTheDamageOfOthers)
 {
     fixtures::TempDir dir;
-    auto check = [&](const std::string& bytes) {
-        fixtures::WriteFileBytes(dir / "font.sf2", bytes);
-        return CheckSoundFont((dir / "font.sf2").string());
-    };
-    EXPECT_EQ(check(SoundFontBytes()), "");
+    EXPECT_EQ(CheckFontBytes(dir, SoundFontBytes()), "");
     const std::string whole = SoundFontBytes();
     struct Case {
         const char* name;
@@ -201,6 +215,7 @@
     } cases[] = {
         {"cut short", whole.substr(0, whole.size() - 30)},
         {"not a soundfont", "RIFF" + Le32(4) + "WAVE"},
+        // An odd body, with its padding byte; the next test tries an even one on all nine chunks.
         {"damaged shdr records", SoundFontBytes("shdr", 3)},
         {"damaged pbag records", SoundFontBytes("pbag", 2)},
         {"empty", ""},
@@ -208,11 +223,32 @@
     // The name doubles as the expected message, except for the empty file, which gets the same
     // answer as a foreign one.
     for (const Case& c : cases)
-        EXPECT_EQ(check(c.bytes), c.name == std::string("empty") ? "not a soundfont" : c.name) << c.name;
+        EXPECT_EQ(CheckFontBytes(dir, c.bytes),
+                  c.name == std::string("empty") ? "not a soundfont" : c.name)
+            << c.name;
     EXPECT_EQ(CheckSoundFont((dir / "missing.sf2").string()), "cannot be read");
     if (const std::string installed = FindSoundFont(); !installed.empty()) {
         EXPECT_EQ(CheckSoundFont(installed), "") << installed;
     }
+}
+
+// The shortest record is 4 bytes long, so 2 extra bytes never make a whole one.
+TEST(SoundFontCheck, NamesTheDamageInEachPresetRecordChunk)
+{
+    fixtures::TempDir dir;
+    for (const auto& [id, size] : kPresetRecords)
+        EXPECT_EQ(CheckFontBytes(dir, SoundFontBytes(id, 2)), "damaged " + std::string(id) + " records");
+}
+
+TEST(SoundFontCheck, RefusesAFontThatLacksAListOrARecordChunk)
+{
+    fixtures::TempDir dir;
+    // The complete font passes, so each refusal below can only come from the part left out.
+    ASSERT_EQ(CheckFontBytes(dir, SoundFontBytes()), "");
+    for (const char* type : {"INFO", "sdta", "pdta"})
+        EXPECT_NE(CheckFontBytes(dir, SoundFontBytes("", 0, type)), "") << "without list " << type;
+    for (const auto& [id, size] : kPresetRecords)
+        EXPECT_NE(CheckFontBytes(dir, SoundFontBytes("", 0, id)), "") << "without chunk " << id;
 }
 
 // A damaged font is not handed to the synthesizer: one line says music is off, and no piece opens.
